The launcher's ROM tests check whether the page lets a file be started, but they do not compare that answer with the host's own rule for the same file. The command line, rom.cfg and the launcher are meant to share one rule, so a player should not find a file refused in one place and started in another. Have the tests hold the page to the host's answer, including the reason for a refusal, for the plainly-not-a-ROM files and the archive case. Also cover the size limit: a 32 KiB ROM, one a byte shorter, and an empty file.

The table of files that are plainly no ROM holds a `bool refused` for each row, and the loop compares it with `page.rom_refused` and with `launcher_rom_ready`. That pins down what the page does, but only against a value typed into the test. The host has a rule of its own, `rom_file_refusal`, and its header describes it as the one rule behind the command line, rom.cfg and the launcher. Nothing in these assertions ties the page to that rule.

The gap matters because the two answers could drift apart without these checks noticing. Suppose the host's rule began to let text through while the page went on refusing it. The row for `notes.sfc` would still expect `true`, the page would still give `true`, and the message would still contain "texto". The command line would then start a file that the launcher blocks, and this test would have nothing to say about it.

The boolean also hides the reason. `notes.sfc` and `zeros.sfc` both carry `true`, although the first is refused as text and the second for having no header. The Spanish fragment separates them on the page's side, but the host's side has a separate value for each, `kRomText` and `kRomNoHeader`. If the row holds a `RomRefusal` instead, one value says both whether the file is refused and why. The old boolean is then simply `c.refusal != kRomPlayable`, so the check on `page.rom_refused` stays as strict as before.

I put the comparison in one small helper beside the verdict tests. It takes the page and the expected `RomRefusal`, asks `rom_file_refusal` about the path in `page.rom`, and requires `launcher_rom_ready` to be true exactly when the expected value is `kRomPlayable`. Using the page's own path means both sides judge the same file. A trace with that path and the host's English reason make a failure readable, so the callers need no extra text.

I could instead have compared the page with whatever the host returns and left the expected kind out. That would catch a disagreement, but it would pass if both sides became wrong together, for example if both started to accept a block of zeros. Naming the kind in each row guards against that as well. Comparing the host's reason text with the page's message is no use either, since the host gives its reason in English and the page speaks Spanish.

Take `zeros.sfc`, which is 0x10000 zero bytes. Today its row says `true`, so the page must refuse it and must not be ready. With the new row the same two results are required, and the host must also answer `kRomNoHeader`. For `odd.sfc` the row changes from `false` to `kRomPlayable`: the page must still be ready, and the host must now agree that a checksum mismatch alone does not keep the file from being played.

The archive case needs some care, because two different answers are right at once. The checker reports `kRomArchive` for `game.zip`, but `RomRefusal` has no value for archives. The test file is only twelve bytes long, so the host's rule should call it `kRomTooSmall`. I keep the verdict and the refusal as separate fields and explain the difference in a comment, since the two enums describe different things. The existing assertion on `launcher_rom_ready` stays as it is.

The size limit deserves cases of its own, because it is the easiest place for two checks to differ by one. The header puts the lower limit at 32 KiB, so an image of 0x8000 bytes must be playable, while the same image cut to 0x7FFF bytes, or 32,767, must be `kRomTooSmall`. An empty file has its own kind, `kRomEmpty`, and must block the start too. The three files come from one `make_lorom` image that is resized, so length is the only thing that separates them.

In that new test the checker returns 0 for whatever it is given. A refusal therefore cannot come from the checker's verdict and has to come from the page's own look at the file. I assert only the host's kind and the page's readiness there, and leave the wording of the page's message for an empty file alone, because the header promises nothing about it. I also leave out the upper limit, which is 64 MiB: it would need a very large file, and the lower limit already covers the sizes a player is likely to meet through a truncated copy.

Nothing outside the tests has to change. `host/rom_choice.h` declares `RomRefusal` and `rom_file_refusal`, and the archive test already relies on the callback declared in the same header. The assumption I lean on most is that the page really does follow the shared rule for an empty file. The header says so, and if it turned out not to hold, that would be exactly the disagreement these cases are meant to expose.

@@ -238,6 +238,16 @@
         EXPECT_EQ(std::string(page.rom), new_rom);
         EXPECT_EQ(started_at(dialog.last_argv()), c.expected) << "the page";
     }
+}
+
+// The command line and rom.cfg go by the host's rule for what may be played. The page has to start
+// exactly the files that rule lets through, so both are asked about the path the page holds. The
+// kind is named by the caller, so the two cannot go wrong together unnoticed.
+void expect_host_agrees(const LauncherPage& page, RomRefusal expected) {
+    SCOPED_TRACE(page.rom);
+    std::string why;
+    EXPECT_EQ(rom_file_refusal(page.rom, &why), expected) << why;
+    EXPECT_EQ(launcher_rom_ready(&page), expected == kRomPlayable);
 }
 
 int32_t accept_only_one(void* context, const uint8_t* image, size_t size, char* message, size_t capacity) {
@@ -311,15 +321,16 @@
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
-        bool refused;
+        // What the host's rule says of the file; the page refuses all but kRomPlayable.
+        RomRefusal refusal;
         // A piece of the Spanish message that gives the reason. Null marks the file that stays
         // playable, whose message is searched for "Aviso" instead.
         const char* reason;
     };
     const Case cases[] = {
-        {"notes.sfc", std::vector<uint8_t>(text.begin(), text.end()), true, "texto"},
-        {"zeros.sfc", std::vector<uint8_t>(0x10000, 0), true, "cabecera"},
-        {"odd.sfc", odd_header, false, nullptr},
+        {"notes.sfc", std::vector<uint8_t>(text.begin(), text.end()), kRomText, "texto"},
+        {"zeros.sfc", std::vector<uint8_t>(0x10000, 0), kRomNoHeader, "cabecera"},
+        {"odd.sfc", odd_header, kRomPlayable, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -335,10 +346,40 @@
         launcher_page_start(&page, nullptr);
         std::snprintf(page.rom, sizeof(page.rom), "%s", dir.file(c.file).c_str());
         launcher_page_verify_rom(&page, &profile);
-        EXPECT_EQ(page.rom_refused, c.refused);
-        EXPECT_EQ(launcher_rom_ready(&page), !c.refused);
+        EXPECT_EQ(page.rom_refused, c.refusal != kRomPlayable);
+        expect_host_agrees(page, c.refusal);
         if (c.reason) EXPECT_NE(std::string(page.rom_message).find(c.reason), std::string::npos) << page.rom_message;
         else EXPECT_NE(std::string(page.rom_message).find("Aviso"), std::string::npos) << page.rom_message;
+    }
+}
+
+// The smallest ROM is 32 KiB, for the page as for the host. All three files are the start of one
+// valid image, so only their length tells them apart.
+TEST(RomVerdict, TheSmallestRomIsTheHostsSmallest) {
+    TempDir dir;
+    const std::vector<uint8_t> smallest = make_lorom(0x8000, "SMALL GAME", 1, 0);
+    struct Case {
+        const char* file;
+        size_t size;
+        RomRefusal refusal;
+    };
+    const Case cases[] = {
+        {"smallest.sfc", 0x8000, kRomPlayable},
+        {"short.sfc", 0x7FFF, kRomTooSmall},
+        {"empty.sfc", 0, kRomEmpty},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = smallest;
+        bytes.resize(c.size);
+        write_bytes(dir.file(c.file), bytes);
+        LauncherProfile profile{};
+        // Accepts whatever it is given, so a refusal can only be the page's own.
+        profile.verify_rom = [](void*, const uint8_t*, size_t, char*, size_t) -> int32_t { return 0; };
+        LauncherPage page;
+        launcher_page_start(&page, nullptr);
+        std::snprintf(page.rom, sizeof(page.rom), "%s", dir.file(c.file).c_str());
+        launcher_page_verify_rom(&page, &profile);
+        expect_host_agrees(page, c.refusal);
     }
 }
 
@@ -362,8 +403,10 @@
     struct Case {
         const char* file;
         int32_t verdict;
-    };
-    for (const Case& c : {Case{"game.sfc", 0}, Case{"game.zip", kRomArchive}}) {
+        // The refusals have no kind for archives: the host's rule finds these 12 bytes too small.
+        RomRefusal refusal;
+    };
+    for (const Case& c : {Case{"game.sfc", 0, kRomPlayable}, Case{"game.zip", kRomArchive, kRomTooSmall}}) {
         LauncherPage page;
         launcher_page_start(&page, nullptr);
         std::snprintf(page.rom, sizeof(page.rom), "%s", dir.file(c.file).c_str());
@@ -371,6 +414,7 @@
         EXPECT_EQ(page.rom_verdict, c.verdict) << c.file;
         // Unlike a wrong dump, which stays playable with a caution, an archive blocks the start.
         EXPECT_EQ(launcher_rom_ready(&page), c.verdict == 0) << c.file;
+        expect_host_agrees(page, c.refusal);
         if (c.verdict) {
             EXPECT_NE(std::string(page.rom_message).find("comprimido"), std::string::npos) << page.rom_message;
         }
